When Window::Open creates the window, SDL has been told only which OpenGL profile is wanted. Drivers that fix the pixel format at that point can miss the version, depth and colour sizes we need. The window should be created under the same requests as its context, regardless of earlier opens.

The comment in Open already says that attributes must be set before the window exists for some drivers, yet the only attribute set there is SDL_GL_CONTEXT_PROFILE_MASK. The version, double buffering, depth and colour sizes are set inside MakeContext, which needs an SDL_Window and therefore runs after SDL_CreateWindow. A driver that chooses the window's pixel format at creation never sees those requests in time. The context is then requested with sizes that the window was not chosen for.

Two inputs show the gap. On a first Open with preferEs set, SDL_CreateWindow currently runs with the ES profile but with SDL's own defaults for the rest, such as a 16-bit depth buffer; with the new order it runs with ES 3.0, 24 bits of depth and 8 bits per colour channel. The second case is a core Open after an earlier Open that ended with an ES 3.0 context. SDL keeps attributes between calls, so the window is currently created asking for core 3.0, a mix that nobody chose. Resetting first and then setting the full list gives core 3.3.

I could copy the missing SDL_GL_SetAttribute calls into Open, but two lists would drift apart, which is how the present lone profile line falls short. Instead I move the list into SetAttributes, which Open calls before SDL_CreateWindow and MakeContext calls before SDL_GL_CreateContext. The call in MakeContext repeats the same values on the first attempt, but the second attempt uses the other profile and needs its own. SDL_GL_ResetAttributes stays at the top of the list, so its comment now has to cover an earlier Open as well.

Callers pass the same options and use the window as before. One visible difference is that a driver unable to supply these sizes will probably refuse at SDL_CreateWindow instead of at context creation. A test could open a window, query SDL_GL_DEPTH_SIZE and expect at least 24, then open an ES window followed by a core one in the same process and check that the second reports Dialect::Core33 where desktop GL is available. Whether the depth check fails today depends on the driver.

@@ -23,9 +23,12 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-bool MakeContext(SDL_Window* w, bool es, void** ctx) {
-    // Clears what an earlier attempt set, so the second try in Open starts from SDL's defaults.
-    // The request is for ES 3.0 or core 3.3.
+// The whole request to the driver: ES 3.0 or core 3.3, double buffered, with 24 bits of depth and
+// 8 per colour channel. SDL reads it both when the window is created and when the context is, so
+// it is set before each.
+void SetAttributes(bool es) {
+    // Clears what an earlier attempt or an earlier Open set, so every call starts from SDL's
+    // defaults.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -36,6 +39,10 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+bool MakeContext(SDL_Window* w, bool es, void** ctx) {
+    SetAttributes(es);
     *ctx = SDL_GL_CreateContext(w);
     return *ctx != nullptr;
 }
@@ -73,9 +80,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (opts.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Attributes must be set before the window exists for some drivers.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        opts.preferEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    // Some drivers fix the pixel format when the window is created, so all attributes must be set
+    // by now, not the profile alone.
+    SetAttributes(opts.preferEs);
     win->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     opts.width, opts.height, flags);
     if (!win->window_) {
